A request's deadline is meant to cover the whole exchange, but WinHTTP applies its time limits step by step. A server that is slow to look up, slow to connect and then silent can therefore hold the caller well past the deadline. The error then says just "timed out", with no hint of where the time went. From the moment a request is sent, waiting on the network should end at the deadline and be reported as a timeout. Timeout messages should still begin with "timed out", then say what the exchange was doing. The connect limit keeps its present meaning.

WebRequest's deadline is documented as being for the whole exchange, so that is the promise I measure the code against. SetTimeouts reads the time left and hands it to WinHttpSetTimeouts: connect_ms for the name lookup and again for the connection, and the full remainder for sending and again for receiving. It also sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT to the remainder. Each of these values limits a single step, and WinHTTP does not add them together.

The calls themselves are synchronous. WinHttpSendRequest returns only after lookup, connection, handshake and sending are done or have failed, and WinHttpReceiveResponse blocks in the same way. Between the two, nobody refreshes the limits. ReadBody does set the receive timeout again on each round, so the body is held fairly well, but the steps before it are not.

Take a deadline 30 seconds away and connect_timeout_ms at 10000. The lookup takes 9 seconds, the connection takes 9 seconds, and then the server accepts the request and says nothing. The response timeout was set to about 30000 ms before anything was sent, and it starts to count when the wait for the response starts. The exchange therefore gives up after roughly 48 seconds instead of 30. Failed then sees that no time is left and reports a bare "timed out".

One cheap remedy is to refresh the timeouts before WinHttpReceiveResponse, as ReadBody does before each read. That shortens this example, but it leaves WinHttpSendRequest alone, and that one call contains several steps with a limit each. A host with several addresses makes it worse, because the connect limit probably applies to each address in turn. No set of limits for single steps can express one limit for their sum.

The other remedy that suggests itself is a watchdog thread that closes the request handle at the deadline. Closing a handle while a synchronous call is using it is a poor foundation, and it brings a second thread with its own races. WinHTTP already has a mode for this need: with WINHTTP_FLAG_ASYNC the calls return at once and a callback reports how they end. The exchange can then wait on an event for exactly the time that is left. ExchangeOverWeb stays blocking for its caller, so the fetcher's call to it does not change.

The delicate part is giving up. When the wait runs out, WinHTTP may still be writing into the read buffer or about to call back, while ExchangeOverWeb is returning. I therefore put the event, the result, the read buffer and the header text into Pending, and share its ownership. The exchange holds one shared_ptr, and the request's context points to another, which OnRequestStatus deletes on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for a handle. Waiting for that notification before returning would be simpler, but a lookup that is stuck could then delay the return past the deadline again.

The context has to be set before the callback, and it has to be there even if the request is never sent. SetTimeouts can fail first, and the handle is then closed without a WinHttpSendRequest. So WatchRequest sets WINHTTP_OPTION_CONTEXT_VALUE itself, and SendRequest passes the same value again, because a 0 there might replace it. If WinHTTP refuses the option or the callback, WatchRequest deletes its share, since no notification will come to do so.

Only one call is under way at a time, so one auto-reset event is enough. The code and the count are written before SetEvent and read after the wait, which orders them between the threads. The stage is different: the exchange reads it exactly when a call has not ended, while a WinHTTP thread may be changing it. It therefore has to be atomic.

AwaitCall becomes the one place where the deadline is enforced. It takes the result of starting a call, hands an immediate failure to Failed, and otherwise waits for Milliseconds of the remaining time. If the deadline has already passed, it reports a timeout even when the call has just ended. That matches ReadBody today, which checks the time at the top of every round. ReadBody can then drop both that check and its per-round receive timeout: the limit set at the start is never shorter than the time left later.

The stage comes almost free with the callback, since WinHTTP announces lookup, connection and sending. After the connection is made there is a stretch, mostly the TLS handshake, that I call setting up the connection. In the example above the new lines end the exchange at 30 seconds with "timed out while waiting for the response". The initial stage covers time that was used up before sending, which gives "timed out before the request was sent".

WinHTTP's own limits can still fire first, and should. With the same 30-second deadline, an address that never answers runs into the 10000 ms connect limit, and WinHTTP reports error 12002. Provided DescribeError classes that code as kTimeout, Failed now replaces its text with "timed out while connecting (WinHTTP error 12002)". I keep the connect limit as it is. Stretching it over all addresses together would make a host fail whose first address is dead and whose second one works.

The 100 ms allowance in Failed stays as well. WinHTTP's timers and the event wait run towards nearly the same moment, and the comment there says that WinHTTP under Wine reports a TLS error for a handshake that timed out. Such an error close to the deadline is still a timeout.

Two things stay outside the wait. PrepareRequest runs before the timeouts are set, and its proxy search is probably still a blocking call; if it uses up the time, SetTimeouts reports that before anything is sent. The own certificate check runs between sending and receiving and is not a WinHTTP call on the request. It should work unchanged, because the server's certificate is available once the send has completed, but that is worth confirming under Wine too.

A test should use a local server that accepts the connection and never answers, with a deadline of about a second: the failure should be kTimeout, the text should name the wait for the response, and the call should return close to the deadline. A second server should send part of a body and stall, and the text should then name the body. A normal exchange afterwards in the same session shows that an abandoned request does no harm. An ordinary body, an empty one and one over max_body_bytes should give the results they give today.

@@ -7,9 +7,11 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace platform {
 
@@ -45,6 +47,58 @@
     if (handle != nullptr) WinHttpCloseHandle(handle);
   }
 };
+
+// What an exchange is at, for the message when its time runs out.
+enum class Stage {
+  kPreparing,
+  kLookingUp,
+  kConnecting,
+  kConnected,  // the TLS handshake, mostly
+  kSending,
+  kWaiting,
+  kReading,
+};
+
+const char* StageWords(Stage stage) {
+  switch (stage) {
+    case Stage::kPreparing:
+      return "before the request was sent";
+    case Stage::kLookingUp:
+      return "while looking up the name";
+    case Stage::kConnecting:
+      return "while connecting";
+    case Stage::kConnected:
+      return "while setting up the connection";
+    case Stage::kSending:
+      return "while sending the request";
+    case Stage::kWaiting:
+      return "while waiting for the response";
+    case Stage::kReading:
+      return "while reading the body";
+  }
+  return "";
+}
+
+// What an exchange shares with WinHTTP's threads: a call on the request
+// returns at once, and those threads tell here how it ends. Both sides hold
+// it, so that the exchange can give up on a call still under way: what that
+// call uses lives until WinHTTP is done with the request.
+struct Pending {
+  HANDLE ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set when a call ends
+  DWORD code = ERROR_SUCCESS;  // the ended call's error
+  DWORD count = 0;             // the bytes it tells of: there to be read, or read
+  std::wstring headers;        // the header lines sent
+  std::string chunk;           // where a read puts its bytes
+  std::atomic<Stage> stage{Stage::kPreparing};
+
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (ended != nullptr) CloseHandle(ended);
+  }
+};
+using PendingShare = std::shared_ptr<Pending>;
 
 // How a request finds its proxy when none was given.
 struct ProxySetting {
@@ -486,11 +540,77 @@
   return own_check;
 }
 
-// An exchange under way: what it asks, its request's handle, and where its
-// failure is told.
+// Called by WinHTTP, mostly on its own threads, as a request gets on; its
+// `context` is the PendingShare that WatchRequest made.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                              DWORD length) {
+  PendingShare* share = reinterpret_cast<PendingShare*>(context);
+  if (share == nullptr) return;
+  Pending& pending = **share;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete share;  // nothing more comes for this request
+      return;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      pending.stage = Stage::kLookingUp;
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      pending.stage = Stage::kConnecting;
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      pending.stage = Stage::kConnected;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      pending.stage = Stage::kSending;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      pending.count = 0;
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      pending.count = *static_cast<const DWORD*>(information);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      pending.count = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      pending.code = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    default:
+      return;
+  }
+  SetEvent(pending.ended);
+}
+
+// Has WinHTTP tell `pending` how the request gets on, until its handle is
+// closed. The request's context, or 0, with GetLastError saying why, when
+// WinHTTP refuses.
+DWORD_PTR WatchRequest(HINTERNET handle, const PendingShare& pending) {
+  PendingShare* share = new PendingShare(pending);  // OnRequestStatus deletes it
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share);
+  const DWORD watched = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                        WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                        WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                        WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+  // The context first: the callback is of no use without it.
+  if (WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) &&
+      WinHttpSetStatusCallback(handle, OnRequestStatus, watched, 0) !=
+          WINHTTP_INVALID_STATUS_CALLBACK) {
+    return context;
+  }
+  const DWORD code = GetLastError();
+  delete share;
+  SetLastError(code);
+  return 0;
+}
+
+// An exchange under way: what it asks, its request's handle, how the calls
+// on it get on, and where its failure is told.
 struct Exchange {
   const WebRequest& request;
   HINTERNET handle;
+  Pending& pending;
+  DWORD_PTR context;  // the request's, from WatchRequest
   const std::string& where;  // the server connected to, for the messages
   WebFailure* failure;
   std::string* error;
@@ -500,7 +620,7 @@
 
 bool TimedOut(const Exchange& exchange) {
   *exchange.failure = WebFailure::kTimeout;
-  *exchange.error = "timed out";
+  *exchange.error = std::string("timed out ") + StageWords(exchange.pending.stage);
   return false;
 }
 
@@ -509,19 +629,39 @@
 bool Failed(const Exchange& exchange, DWORD code) {
   if (Remaining(exchange.request) <= std::chrono::milliseconds(100)) return TimedOut(exchange);
   *exchange.failure = DescribeError(code, exchange.where, exchange.error);
+  if (*exchange.failure == WebFailure::kTimeout) {
+    TimedOut(exchange);
+    *exchange.error += ErrorCode(code);
+  }
   return false;
 }
 
+// Waits until the call just made on the request has ended, but no longer
+// than the request's deadline; `started` is what the call returned. False,
+// with the failure told, when it did not start, failed or ran out of time.
+bool AwaitCall(const Exchange& exchange, BOOL started) {
+  if (!started) return Failed(exchange, GetLastError());
+  const Clock::duration left = Remaining(exchange.request);
+  if (left <= Clock::duration::zero()) return TimedOut(exchange);
+  const DWORD left_ms = static_cast<DWORD>(Milliseconds(left));
+  if (WaitForSingleObject(exchange.pending.ended, left_ms) != WAIT_OBJECT_0) {
+    return TimedOut(exchange);
+  }
+  if (exchange.pending.code != ERROR_SUCCESS) return Failed(exchange, exchange.pending.code);
+  return true;
+}
+
 // WinHTTP's timeouts from the time the exchange has left, the connection's
-// no longer than the request allows it; false when none is left.
+// no longer than the request allows it; false when none is left. Each is for
+// one step alone: AwaitCall holds all of them together to the deadline.
 bool SetTimeouts(const Exchange& exchange) {
   const WebRequest& request = exchange.request;
-  if (Remaining(request) <= Clock::duration::zero()) return TimedOut(exchange);
-  const long connect_ms = std::min(request.connect_timeout_ms, Milliseconds(Remaining(request)));
-  WinHttpSetTimeouts(exchange.handle, connect_ms, connect_ms, Milliseconds(Remaining(request)),
-                     Milliseconds(Remaining(request)));
-  SetNumber(exchange.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
-            Milliseconds(Remaining(request)));
+  const Clock::duration left = Remaining(request);
+  if (left <= Clock::duration::zero()) return TimedOut(exchange);
+  const long left_ms = Milliseconds(left);
+  const long connect_ms = std::min(request.connect_timeout_ms, left_ms);
+  WinHttpSetTimeouts(exchange.handle, connect_ms, connect_ms, left_ms, left_ms);
+  SetNumber(exchange.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, left_ms);
   return true;
 }
 
@@ -536,13 +676,14 @@
     header_text += "Host: " + (ipv6 ? "[" + address.host + "]" : address.host) +
                    (default_port ? "" : ":" + std::to_string(address.port)) + "\r\n";
   }
-  const std::wstring headers = Wide(header_text);
-  if (!WinHttpSendRequest(exchange.handle,
-                          headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return Failed(exchange, GetLastError());
-  }
-  return true;
+  std::wstring& headers = exchange.pending.headers;
+  headers = Wide(header_text);
+  return AwaitCall(
+      exchange,
+      WinHttpSendRequest(exchange.handle,
+                         headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                         static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                         exchange.context));
 }
 
 // The own check of the server's certificate for `host`, made before the
@@ -562,6 +703,12 @@
   *exchange.failure = WebFailure::kCertificate;
   *exchange.error = problem;
   return false;
+}
+
+// Waits for the response's head, which ReadHead then reads.
+bool AwaitResponse(const Exchange& exchange) {
+  exchange.pending.stage = Stage::kWaiting;
+  return AwaitCall(exchange, WinHttpReceiveResponse(exchange.handle, nullptr));
 }
 
 // The response's status and header lines; the body's whole size, from its
@@ -585,26 +732,23 @@
 // progress told as it grows.
 bool ReadBody(const Exchange& exchange, long long total, WebResponse* response) {
   const WebRequest& request = exchange.request;
-  std::string chunk;
+  Pending& pending = exchange.pending;
+  pending.stage = Stage::kReading;
   for (;;) {
-    if (Remaining(request) <= Clock::duration::zero()) return TimedOut(exchange);
-    SetNumber(exchange.handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, Milliseconds(Remaining(request)));
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(exchange.handle, &available)) {
-      return Failed(exchange, GetLastError());
-    }
+    if (!AwaitCall(exchange, WinHttpQueryDataAvailable(exchange.handle, nullptr))) return false;
+    const DWORD available = pending.count;
     if (available == 0) return true;
     if (response->body.size() + available > request.max_body_bytes) {
       *exchange.failure = WebFailure::kTooLarge;
       *exchange.error = "the body is larger than the request allows";
       return false;
     }
-    chunk.resize(available);
-    DWORD received = 0;
-    if (!WinHttpReadData(exchange.handle, chunk.data(), available, &received)) {
-      return Failed(exchange, GetLastError());
+    pending.chunk.resize(available);
+    if (!AwaitCall(exchange, WinHttpReadData(exchange.handle, pending.chunk.data(), available,
+                                             nullptr))) {
+      return false;
     }
-    response->body.append(chunk, 0, received);
+    response->body.append(pending.chunk, 0, pending.count);
     if (request.progress != nullptr) {
       request.progress(request.progress_context, static_cast<long long>(response->body.size()),
                        total);
@@ -631,11 +775,12 @@
   if (proxy.empty()) UserProxy(&proxy, &bypass);
   if (proxy.empty()) MachineProxy(&proxy, &bypass);
 
+  // Asynchronous, so that an exchange can leave a call at its deadline.
   const std::wstring agent = Wide(settings.user_agent);
   g_session.handle = WinHttpOpen(
       agent.c_str(), proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
       proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(),
-      bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0);
+      bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), WINHTTP_FLAG_ASYNC);
   if (g_session.handle == nullptr) {
     const DWORD code = GetLastError();
     CloseWebSession();
@@ -670,10 +815,17 @@
   HandleScope handle;
   if (!OpenRequest(route, address, &connection, &handle, failure, error)) return false;
   const bool own_check = PrepareRequest(handle.handle, url, route.elsewhere, address.secure);
-  const Exchange exchange{request, handle.handle, route.where, failure, error};
+  const PendingShare pending = std::make_shared<Pending>();
+  const DWORD_PTR context =
+      pending->ended != nullptr ? WatchRequest(handle.handle, pending) : 0;
+  if (context == 0) {
+    *failure = DescribeError(GetLastError(), route.where, error);
+    return false;
+  }
+  const Exchange exchange{request, handle.handle, *pending, context, route.where, failure, error};
   if (!SetTimeouts(exchange) || !SendRequest(exchange, address, route.elsewhere)) return false;
   if (own_check && !CheckServerCertificate(exchange, address.host)) return false;
-  if (!WinHttpReceiveResponse(handle.handle, nullptr)) return Failed(exchange, GetLastError());
+  if (!AwaitResponse(exchange)) return false;
   const long long total = ReadHead(handle.handle, response);
   if (!ReadBody(exchange, total, response)) return false;
   *failure = WebFailure::kNone;
